The file layer tests only use plain SQLite in short visits: it opens the database, runs its SQL and closes again. So two situations that the engine must survive have no test. In one, another program holds the write-ahead journal from before an engine handle opens until after it closes, whether idle or in the middle of a read. In the other, a program stopped without closing and its last write exists only in the journal. Please cover both, and check that the journal stays when the handle that made it closes before another. Existing checks must keep their strength, and integrity failures should show the whole report.

Everything these tests do with plain SQLite, apart from the integrity helper, goes through rawSql, which opens a sqlite3 handle, optionally sets SQLITE_FCNTL_PERSIST_WAL, executes one piece of SQL, reads Noms from Comm and closes the handle before it returns. By the time a test looks at the result, the other program has already left the file. That shape suits the question of what the engine finds afterwards, but it cannot express a program that is still there.

The missing situation is an ordinary one. Database.h says that handles and processes share the file for reading and writing, so another process may well hold the journal when an engine handle opens, and still hold it when that handle closes. The engine must then write into a journal it did not make and leave it on disk when it closes. If it deleted the journal at that point, the other program would go on with a file that has no name any more, and later writes could be lost.

The second gap is recovery. A program that stops without closing leaves its last commits in the -wal file, and the database file does not yet hold them. The case in writesAfterAnotherMadeTheJournal that persists the journal does not reach this, because SQLite checkpoints on a clean last close even when it leaves the journal behind. The records are then already in the main file, so a reader that ignored the journal would still find them.

The cause of both gaps is the same: the life of the sqlite3 handle is locked inside a function. I therefore turn it into a small class, PlainHandle, which opens in its constructor, closes in its destructor and offers the few operations the tests need. A scope in a test then says exactly how long the other program is present, and an early return from QCOMPARE still closes the handle.

I considered giving rawSql another flag, or an output parameter that hands the sqlite3 pointer back. rawSql already has one boolean for persistence, and each new situation would add another, while a raw pointer would have to be closed on every failing check. A real child process would be closer to life, but it needs a second executable or a special mode of this one, plus synchronisation between the two. As far as I know, SQLite's unix layer keeps its locks per file inside a process, so two connections in one process exclude each other as two processes would.

With the class in place rawSql has no reason to stay. Its one direct use, in writesAfterAnotherMadeTheJournal, becomes a scope holding a PlainHandle: persistence is requested first when the row asks for it, then WAL mode is set, the record is inserted and the names are compared. The result codes are compared with SQLITE_OK one by one, so a failure points at the step that failed. The expected list is unchanged, and the handle closes before the check on QFile::exists(wal_).

rawNames keeps its meaning. It still sets query_only, still returns the names in the order of Idx, and still returns the error text prefixed by "!" when something fails. The integrity helper shares the same class and changes in what it reports on failure. Today it steps once, so for a file with two problems it returns only the first line, and for a file that cannot be opened it returns "!open". With the new lines the first case gives both rows joined by a line break, and the second gives SQLite's own message after "!". A sound file gives "ok" either way, so the comparisons with "ok" stay as strict.

For the held journal, the other program opens the file, sets WAL mode and reads one name, which creates the journal. An engine handle then opens, adds a second record and closes. I expect the journal to exist after that, since the other connection still holds its shared lock and the engine cannot be the last one out. When the plain handle closes in turn, the journal must be gone, and a fresh read must give three names: the two from the engine and "Autre", which the plain handle inserts before it closes.

This case runs in two rows because an idle handle and a reading one put different demands on the engine. Idle, the plain handle sees two names as soon as the engine has written. Inside BEGIN it must still see one name after the engine's handle has closed, and two after COMMIT. If the engine forced a checkpoint over a reader, the second row is where it would show. Under the present helper neither row can be written, because its connection ends with the call.

I also take the count of folder syncs just after the plain handle's first read and require it to grow with the engine's write. The journal was made by somebody who has only read, so nobody has yet made its entry in the folder durable. The engine cannot know that, and it should sync the folder itself. Taking the count at that point matters, because plain SQLite goes through the same recorded system call and its own syncs must not satisfy the check.

For the stopped program I copy files instead of killing anything. While a plain handle is open and has just inserted "Autre", the database is copied alone, and rawNames on the copy must give one name. That proves the record lives only in the journal; without it the test could pass for the wrong reason. The journal is then copied beside the database, without the -shm file, which is how recovery starts after a crash. An engine handle opened on the copy must read two names, add a third and read three.

That copy is safe because nothing writes while it is made, and one small insert is far below SQLite's default automatic checkpoint, so the frames stay in the journal. The copy takes its name from path_, which is numbered afresh for each test, so it cannot collide with an earlier one. Once the engine's handle has closed, the journal of the copy must be gone, with the names and the integrity still right.

The engine-side helper needs one matching change. engineNames opens a fresh handle each time, whereas the new cases want to know what a handle that is already open reads, including its own addition. I split it so that the reading takes a Database, and the overload taking a path opens one and passes it on. The recovery case depends on this: a second handle would blur the question of who recovered the journal.

Finally, handlesComeAndGoWhileAnotherWrites closes the handle that made the journal while the second still uses it, but only the later names show that this went well. A check right after first.reset() that the journal still exists states the rule directly. What remains to be confirmed by running is how the engine's layer treats a journal held by a connection that is not its own; probably it leaves the locking to SQLite's unix layer, and then these expectations follow.

@@ -1,5 +1,6 @@
 // The file layer every handle opens through: write-ahead journals reopened, deleted or made
-// anew between handles, and the owners given by the superuser.
+// anew between handles, held by another program or left by one that stopped, and the owners
+// given by the superuser.
 #include "storage/Database.h"
 
 #include <QFile>
@@ -49,6 +50,9 @@
     return count;
 }
 
+// The record plain SQLite writes, beside those of addCall.
+constexpr const char* InsertOther = "INSERT INTO Comm (Num, Noms) VALUES ('0143', 'Autre')";
+
 void addCall(Database& db, const QString& name) {
     Recordset table = db.openTable(QStringLiteral("Comm"));
     table.addNew();
@@ -57,62 +61,76 @@
     table.update();
 }
 
-// The names in the order stored, read by a fresh handle of the engine.
-QStringList engineNames(const QString& path) {
-    auto db = Database::open(path);
-    Recordset set = db->openSnapshot(QStringLiteral("SELECT Noms FROM Comm ORDER BY Idx"));
+// The names in the order stored, read by this handle of the engine.
+QStringList engineNames(Database& db) {
+    Recordset set = db.openSnapshot(QStringLiteral("SELECT Noms FROM Comm ORDER BY Idx"));
     QStringList names;
     for (; !set.eof(); set.moveNext())
         names << set.field(0).toString();
     return names;
 }
 
-// Runs SQL through plain SQLite (its own file layer, no function or collation of ours); the
-// names in the order stored, or the error prefixed by "!". persistWal leaves the journal on disk.
-QStringList rawSql(const QString& path, const char* sql, bool persistWal = false) {
-    sqlite3* db = nullptr;
-    QStringList names;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK && persistWal) {
+// The same, read by a fresh handle.
+QStringList engineNames(const QString& path) {
+    return engineNames(*Database::open(path));
+}
+
+// A handle of plain SQLite (its own file layer, no function or collation of ours), open for as
+// long as it lives: it stands for another program on the file.
+class PlainHandle {
+public:
+    explicit PlainHandle(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+        : opened_(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr)) {}
+    ~PlainHandle() { sqlite3_close_v2(db_); }
+    PlainHandle(const PlainHandle&) = delete;
+    PlainHandle& operator=(const PlainHandle&) = delete;
+
+    // Leaves the journal on disk even when this handle closes last. Gives SQLite's result code.
+    int persistWal() {
         int persist = 1;
-        rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "SELECT Noms FROM Comm ORDER BY Idx", -1, &statement, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        names << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE)
-        names = {QLatin1Char('!') + QString::fromUtf8(sqlite3_errmsg(db))};
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
-    return names;
-}
+        return opened_ == SQLITE_OK
+                   ? sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist)
+                   : opened_;
+    }
+    // Runs SQL whose rows do not matter; gives SQLite's result code.
+    int run(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    // The first column of each row as a text, or the error alone.
+    QStringList column(const char* query) {
+        sqlite3_stmt* statement = nullptr;
+        QStringList values;
+        int rc = opened_;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db_, query, -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (rc != SQLITE_DONE)
+            values = QStringList{error()};
+        sqlite3_finalize(statement);
+        return values;
+    }
+    // The names in the order stored.
+    QStringList names() { return column("SELECT Noms FROM Comm ORDER BY Idx"); }
+    // The last error, prefixed by "!".
+    QString error() const { return QLatin1Char('!') + QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 QStringList rawNames(const QString& path) {
-    return rawSql(path, "PRAGMA query_only=1");
+    PlainHandle plain(path);
+    return plain.run("PRAGMA query_only=1") == SQLITE_OK ? plain.names()
+                                                         : QStringList{plain.error()};
 }
 
 QString integrity(const QString& path) {
-    sqlite3* db = nullptr;
-    QString result = QStringLiteral("!open");
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
-    return result;
+    PlainHandle plain(path, SQLITE_OPEN_READONLY);
+    return plain.column("PRAGMA integrity_check").join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +183,36 @@
         QCOMPARE(rawNames(path_), expected);
         QCOMPARE(engineNames(path_), expected);
         QCOMPARE(integrity(path_), QStringLiteral("ok"));
+    }
+
+    // A program that stops without closing leaves its last write in the journal alone. The file
+    // and its journal, copied while plain SQLite still holds them, stand for that: the engine
+    // reads the write from the journal and goes on after it.
+    void readsTheJournalOfAStoppedProgram() {
+        addCall(*Database::open(path_), QStringLiteral("Martin"));
+        const QString stopped = path_.chopped(4) + QStringLiteral("-stopped.mdb");
+        const QString stoppedWal = stopped + QStringLiteral("-wal");
+        {
+            PlainHandle plain(path_);
+            QCOMPARE(plain.run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+            QCOMPARE(plain.run(InsertOther), SQLITE_OK);
+            QVERIFY(QFile::copy(path_, stopped));
+            // Without the journal, the copy lacks the last write.
+            QCOMPARE(rawNames(stopped), QStringList({QStringLiteral("Martin")}));
+            QVERIFY(QFile::copy(wal_, stoppedWal));
+        }
+
+        QStringList expected{QStringLiteral("Martin"), QStringLiteral("Autre")};
+        {
+            auto db = Database::open(stopped);
+            QCOMPARE(engineNames(*db), expected);
+            addCall(*db, QStringLiteral("Émile"));
+            expected << QStringLiteral("Émile");
+            QCOMPARE(engineNames(*db), expected);
+        }
+        QVERIFY(!QFile::exists(stoppedWal));
+        QCOMPARE(rawNames(stopped), expected);
+        QCOMPARE(integrity(stopped), QStringLiteral("ok"));
     }
 
     // Two handles at once; the one that made the journal closes while the other keeps writing
@@ -181,6 +229,7 @@
             QVERIFY(folderSyncs(wal_) > syncsBefore);
             addCall(*first, QStringLiteral("Deux"));
             first.reset();
+            QVERIFY(QFile::exists(wal_));
             addCall(*second, QStringLiteral("Deux encore"));
             auto third = Database::open(path_);
             addCall(*third, QStringLiteral("Trois"));
@@ -214,11 +263,15 @@
         QFETCH(bool, persistWal);
         QFETCH(bool, removeWal);
         addCall(*Database::open(path_), QStringLiteral("Martin"));
-        QCOMPARE(rawSql(path_,
-                        "PRAGMA journal_mode=WAL; INSERT INTO Comm (Num, Noms) VALUES ('0143', "
-                        "'Autre');",
-                        persistWal),
-                 QStringList({QStringLiteral("Martin"), QStringLiteral("Autre")}));
+        {
+            PlainHandle plain(path_);
+            if (persistWal)
+                QCOMPARE(plain.persistWal(), SQLITE_OK);
+            QCOMPARE(plain.run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+            QCOMPARE(plain.run(InsertOther), SQLITE_OK);
+            QCOMPARE(plain.names(),
+                     QStringList({QStringLiteral("Martin"), QStringLiteral("Autre")}));
+        }
         QCOMPARE(QFile::exists(wal_), persistWal);
         if (removeWal) {
             QVERIFY(QFile::remove(wal_));
@@ -244,6 +297,51 @@
         QCOMPARE(integrity(path_), QStringLiteral("ok"));
     }
 
+    // Plain SQLite makes the journal and holds it from before the engine's handle opens until
+    // after it closes, idle or inside a read transaction: the engine writes through that journal
+    // and leaves it on disk; it goes with plain SQLite's handle, the last one.
+    void leavesTheJournalAnotherHolds_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("idle") << false;
+        QTest::newRow("reading") << true;
+    }
+
+    void leavesTheJournalAnotherHolds() {
+        QFETCH(bool, reading);
+        addCall(*Database::open(path_), QStringLiteral("Martin"));
+        const QStringList before{QStringLiteral("Martin")};
+        QStringList expected{QStringLiteral("Martin"), QStringLiteral("Émile")};
+        {
+            PlainHandle plain(path_);
+            QCOMPARE(plain.run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+            if (reading)
+                QCOMPARE(plain.run("BEGIN"), SQLITE_OK);
+            QCOMPARE(plain.names(), before);
+            QVERIFY(QFile::exists(wal_));
+
+            // Plain SQLite has only read: the journal's entry in the folder is still to sync.
+            const int syncsBefore = folderSyncs(wal_);
+            {
+                auto db = Database::open(path_);
+                addCall(*db, QStringLiteral("Émile"));
+                QVERIFY(folderSyncs(wal_) > syncsBefore);
+                QCOMPARE(engineNames(*db), expected);
+            }
+            QVERIFY(QFile::exists(wal_));
+            // A read transaction keeps the records as they were when it began.
+            QCOMPARE(plain.names(), reading ? before : expected);
+            if (reading)
+                QCOMPARE(plain.run("COMMIT"), SQLITE_OK);
+            QCOMPARE(plain.names(), expected);
+            QCOMPARE(plain.run(InsertOther), SQLITE_OK);
+        }
+        QVERIFY(!QFile::exists(wal_));
+        expected << QStringLiteral("Autre");
+        QCOMPARE(rawNames(path_), expected);
+        QCOMPARE(engineNames(path_), expected);
+        QCOMPARE(integrity(path_), QStringLiteral("ok"));
+    }
+
     // Run by the superuser, SQLite gives the journal and the shared memory the owner of the
     // database; the database's own owner stays as it was.
     void superuserKeepsTheOwners_data() {
